nvrhttp post can write its answers only to standard output, so saving them takes a shell redirection, which empties the file even when the command line is then refused. Add an --output option that names the file and leaves it untouched on such a refusal.

Post duplicates standard output with fcntl and hands that descriptor to the run, so standard output is the only destination for the answers. Whoever wants them in a file has to redirect in the shell. The shell truncates the file before the program starts, whereas MakePostJob can still throw a CLI::ValidationError afterwards. For example, a post with --data @missing.json redirected to answer.json is refused, but the earlier content of answer.json is already gone. With --output answer.json the same command is refused inside MakePostJob, and the file keeps its content.

I let freopen put the file in the place of standard output once MakePostJob has returned. The alternative is to open the file separately and use its descriptor as nAnswerFd. However, if the program is started with standard output closed, open could return descriptor 1, which SendLogBegin then replaces with its pipe. With freopen, the duplicate, the pipe and the checked close work just as they do under a shell redirection. The call has to come before HoldInterrupts, because opening a FIFO without a reader blocks, and Ctrl-C should still end the program there.

If the file cannot be opened, the program names it with the reason and returns EXIT_FAILURE, before anything is sent. With --quiet no answers are written, so --output would only empty the file; I therefore make the two options exclude each other. An empty name counts as no name, and the answers then go to standard output as they do today. TPostOptions has no member for the name, so AddPostCommand holds it in a second shared_ptr that the callback captures. The help has to mention the option, since it says that the answer goes to standard output.

A test should pin down that --output answer.json produces the same bytes as a redirection and leaves standard output empty. It should also check that a refused command line preserves an existing file, that a path in a missing directory gives status 1, and that --output together with --quiet is refused. Without --output, the strOutput check is false and freopen is not called.

@@ -37,6 +37,9 @@
     "module's result of the first failure (over 100: the command line was refused). An answer that\n"
     "cannot be written ends the run with 1. Ctrl-C ends it with the summary so far and 130, a second\n"
     "one at once; posts in flight then may or may not arrive.\n"
+    "\n"
+    "--output FILE has the answers written to FILE instead, whose former content is lost. A refused\n"
+    "command line leaves FILE as it was.\n"
     "\n"
     "What libcurl says of a failed transfer is read from the lines that the library logs; so is the\n"
     "HTTP status that made one fail in sync mode.\n"
@@ -187,11 +190,17 @@
     return RunJob(tJob, tOptions.bQuiet, nAnswerFd, tLog);
 }
 
-int Post(const TPostOptions &tOptions)
+int Post(const TPostOptions &tOptions, const std::string &strOutput)
 {
     // Runs first, so a CLI::ValidationError for bad data, a refused option mix or a missing
     // password is thrown before anything is opened.
     TPostJob tJob = MakePostJob(tOptions);
+    // The file takes the place of standard output, as if the shell had redirected it. Interrupts
+    // are not held yet, so Ctrl-C still ends an open that blocks, as that of a FIFO may.
+    if (!strOutput.empty() && freopen(strOutput.c_str(), "w", stdout) == nullptr) {
+        fprintf(stderr, "nvrhttp post: %s: %s\n", strOutput.c_str(), strerror(errno));
+        return EXIT_FAILURE;
+    }
     HoldInterrupts();
     TSendLog tLog;
     // Answers go to this duplicate of standard output, created with close-on-exec at the lowest
@@ -224,6 +233,10 @@
     // for as long as the subcommand exists.
     auto ptOptions = std::make_shared<TPostOptions>();
     AddPostOptions(*ptPost, *ptOptions);
+    // Held in the same way. With --quiet there would be nothing to write to the file.
+    auto ptOutput = std::make_shared<std::string>();
+    ptPost->add_option("--output", *ptOutput, "Write the answers to this file, not to standard output")
+        ->excludes("--quiet");
     ptPost->footer(s_szHelp);
-    ptPost->callback([ptOptions, &nStatus] { nStatus = Post(*ptOptions); });
-}
+    ptPost->callback([ptOptions, ptOutput, &nStatus] { nStatus = Post(*ptOptions, *ptOutput); });
+}
